The joint stop tests only ever exercise a rod limited about Z, so a mistake in how the twist or the swing about Y hands its stop rows to the solver would go unnoticed. I want the existing table of angles, speeds and drive targets to hold for a rod limited about X, Y or Z in turn, with failures naming the axis. The test that drives the rod past its 30 degree stop also pushes only toward positive angles. It should cover the negative stop too, and confirm that the rod settles on the side it was driven toward.

The test file fixes its subject to one axis in several places. `swingingAboutZ` locks the twist and the swing about Y and limits only the swing about Z, setting only `swingZ` to the stop. The `Swing` constructor passes everything through that function, and the loop over the cases then teleports the rod with `fromEuler({0, 0, c.angle})` and spins it with `{0, 0, c.speed}`. Whatever the table states about stop rows is therefore stated for one limited axis out of three.

The settings promise more than that. The comment on `jointStopMargin` speaks of any limited axis, and `JointSettings` gives the twist its own pair of bounds, `lowTwist` and `highTwist`, while each swing has a single symmetric bound. The twist therefore takes its stop from different fields than the swings do. A wrong sign or a mixed-up index on X or Y would pass today, because no rod in this file is ever limited about those axes.

I want the axis to be an input of the setup. A small `Axis` enum with `kX`, `kY` and `kZ` works both as a name and as an index, and a helper called `about` puts an amount on the chosen component of a `Vec3`. The same helper then serves the drive's target, the teleported rotation and the angular velocity. This makes it hard for the limited axis and the axis of motion to disagree within a case.

The settings function becomes `turningAbout`. It limits the chosen axis and locks the other two, and it writes the stop into `lowTwist`, `highTwist`, `swingY` and `swingZ` alike. Writing all four is simpler than branching on the axis, and the motion flags still decide which axis is limited. I keep the twist bounds symmetric at minus and plus the stop, so that the expectations in the table carry over unchanged. The row count also keeps its meaning: there are three anchor rows and two locked axes whichever axis is limited, so a limited axis near its stop still shows as 2 extra rows.

I considered writing separate tests for X and Y with shorter tables. That would duplicate expectations that should be identical, and the copies could drift apart. Running the whole table for each axis says directly that the axes follow one rule. The price is an extra loop level and three times as many small worlds, each of which holds just a hook and a rod and is never stepped in this test.

Take the case at 57 degrees with no speed and a 60 degree stop. Today it builds a rod limited about Z, turned by `{0, 0, 57}`, and expects 2 stop rows. In the new form the same case also builds a rod limited about X and turned by `{57, 0, 0}`, and one limited about Y and turned by `{0, 57, 0}`, each expecting 2. The case at 20 degrees turning at -7 rad/s likewise expects 0 rows on all three. The failure message has to name the axis, because the angle and speed alone no longer identify the rod.

The driven cases go through the same loop. `turningAbout` still gives both `xDrive` and `yzDrive` the same drive, so the twist is driven as strongly as the swings. The rod is 1 m long and thin, so its inertia about Y is far smaller than about X or Z. That should not change an expectation: a drive at its target has nothing to pull toward, and a strong drive toward 80 degrees moves a lighter part at least as readily. I infer this from the drive being a spring and damper that the solver handles, since the drive's own source still has to be checked.

The second test has a different blind spot. Both of its rods are driven toward 80 degrees, so only the positive stop is ever met. I turn its body into a function, `driveIntoStop`, that takes the target, and the test calls it with 80 and with -80. A function keeps the stepping loop as it is and avoids another nesting level. A `SCOPED_TRACE` with the target tells the two runs apart when a check fails.

Changing the sign alone is not enough, because `nearRows.angle()` is compared with 30 and should not depend on the sense of the turn. A rod driven toward -80 that somehow rested at +30 would pass that comparison. I therefore keep it and add a second check, which measures the angle between the joint's current rotation and the stop on the target's side. For -80 that stop is -30 degrees about Z. A rod at +30 would be 60 degrees away from it, well past the 3 degrees I allow, while a rod resting at its proper stop is close to 0.

I leave this stepping test on Z. Its subject is whether leaving rows out changes the motion, while the table covers the choice of rows on each axis. Driving the rod about Y into a stop would mix in how well the solver converges for a very small inertia, which is a separate question. The existing tolerances of 1 degree between the rods, 33 degrees at the widest and 2 degrees around the stop all stay. They should hold in the negative sense as well, because the hanging rod and gravity are symmetric about the centre.

@@ -18,23 +18,35 @@
     return settings;
 }
 
-JointSettings swingingAboutZ(float stop, float target, const JointDrive& drive) {
+// The joint's axes, in the order of a vector's parts: the twist is about X, the swings about Y and Z.
+enum Axis { kX, kY, kZ };
+
+Vec3 about(Axis axis, float amount) {
+    Vec3 turn{0, 0, 0};
+    turn[axis] = amount;
+    return turn;
+}
+
+JointSettings turningAbout(Axis axis, float stop, float target, const JointDrive& drive) {
     JointSettings limits;
-    limits.twistMotion = JointMotion::Locked;
-    limits.swingYMotion = JointMotion::Locked;
-    limits.swingZMotion = JointMotion::Limited;
+    limits.twistMotion = axis == kX ? JointMotion::Limited : JointMotion::Locked;
+    limits.swingYMotion = axis == kY ? JointMotion::Limited : JointMotion::Locked;
+    limits.swingZMotion = axis == kZ ? JointMotion::Limited : JointMotion::Locked;
+    limits.lowTwist = -stop;
+    limits.highTwist = stop;
+    limits.swingY = stop;
     limits.swingZ = stop;
-    limits.targetRotation = fromEuler({0, 0, target});
+    limits.targetRotation = fromEuler(about(axis, target));
     limits.xDrive = drive;
     limits.yzDrive = drive;
     return limits;
 }
 
-// The hanging rod, which may swing only about Z, within +-stop degrees, with a drive toward `target`
-// degrees about Z.
+// The hanging rod, which may turn only about `axis`, within +-stop degrees, with a drive toward
+// `target` degrees about that axis.
 struct Swing : HangingRod {
-    Swing(const PhysicsSettings& settings, float stop, float target, const JointDrive& drive)
-        : HangingRod(settings, swingingAboutZ(stop, target, drive)) {}
+    Swing(const PhysicsSettings& settings, Axis axis, float stop, float target, const JointDrive& drive)
+        : HangingRod(settings, turningAbout(axis, stop, target, drive)) {}
     // Rows of the joint's limits beyond the three of the anchor and one for each locked axis.
     int stopRows() {
         btDiscreteDynamicsWorld& bullet = world.bullet();
@@ -53,9 +65,9 @@
 // Turning toward a stop means turning on in the sense the rod is already turned.
 TEST(JointLimitsConstraint, HandsTheSolverTheStopRowsOnlyWhileThePartMayReachAStop) {
     struct Case {
-        float angle;   // degrees about Z
-        float speed;   // radians per second about Z
-        float target;  // of a strong drive, degrees about Z; none when NaN
+        float angle;   // degrees about the limited axis
+        float speed;   // radians per second about it
+        float target;  // of a strong drive, degrees about it; none when NaN
         bool near;
     };
     const float none = std::numeric_limits<float>::quiet_NaN();
@@ -64,22 +76,27 @@
         {20, 7, none, true}, {20, -7, none, false}, {-20, -7, none, true}, {-20, 7, none, false}, {0, 0, 0, false},
         {0, 0, 80, true},    {0, 0, -80, true},     {20, -7, 20, false},
     };
-    for (const Case& c : cases) {
-        const bool driven = !std::isnan(c.target);
-        Swing swing(withStopMargin(1), 60, driven ? c.target : 0, driven ? JointDrive{1e4f, 100} : JointDrive{});
-        swing.rod.teleport({{0, 2, 0}, fromEuler({0, 0, c.angle})});
-        swing.rod.setAngularVelocity({0, 0, c.speed});
-        EXPECT_EQ(swing.stopRows(), c.near ? 2 : 0)
-            << "at " << c.angle << " degrees turning " << c.speed << " rad/s, drive toward " << c.target;
+    for (const Axis axis : {kX, kY, kZ}) {
+        for (const Case& c : cases) {
+            const bool driven = !std::isnan(c.target);
+            const JointDrive drive = driven ? JointDrive{1e4f, 100} : JointDrive{};
+            Swing swing(withStopMargin(1), axis, 60, driven ? c.target : 0, drive);
+            swing.rod.teleport({{0, 2, 0}, fromEuler(about(axis, c.angle))});
+            swing.rod.setAngularVelocity(about(axis, c.speed));
+            EXPECT_EQ(swing.stopRows(), c.near ? 2 : 0)
+                << "at " << c.angle << " degrees about " << "XYZ"[axis] << " turning " << c.speed
+                << " rad/s, drive toward " << c.target;
+        }
     }
 }
 
 // A strong drive flings the rod from rest at the centre toward a target far past its 30 degree stop:
 // within the first step it would overshoot the stop by 20 degrees were the rows left out until then.
-TEST(JointLimitsConstraint, AStopMeetsADrivenPartAsEveryStopRowWould) {
+void driveIntoStop(float target) {
+    SCOPED_TRACE(testing::Message() << "drive toward " << target << " degrees");
     const JointDrive drive{1e4f, 100};
-    Swing everyRow(withStopMargin(std::numeric_limits<float>::infinity()), 30, 80, drive);
-    Swing nearRows(PhysicsSettings{}, 30, 80, drive);
+    Swing everyRow(withStopMargin(std::numeric_limits<float>::infinity()), kZ, 30, target, drive);
+    Swing nearRows(PhysicsSettings{}, kZ, 30, target, drive);
     float widest = 0;
     float parted = 0;
     for (int i = 0; i < 50; ++i) {
@@ -91,6 +108,14 @@
     EXPECT_LT(parted, 1.0f) << "degrees between the two rods";
     EXPECT_LT(widest, 33.0f);
     EXPECT_NEAR(nearRows.angle(), 30, 2);
+    // angle() has no sign: the rod must also rest at the stop on the target's side.
+    const Quat stop = fromEuler(about(kZ, std::copysign(30.0f, target)));
+    EXPECT_LT(angleBetween(nearRows.joint->currentRotation(), stop), 3.0f);
+}
+
+TEST(JointLimitsConstraint, AStopMeetsADrivenPartAsEveryStopRowWould) {
+    driveIntoStop(80);
+    driveIntoStop(-80);
 }
 
 }  // namespace
